The CPU benchmarks always measure the interpreter in calls of 100000 instructions, although the file's own introduction says that the frame loop runs 7000 per emulated frame. The cost of entering and leaving v810_run is therefore spread much thinner than in a game, and seeing its effect means changing the source.

Let the environment variable TOLVEX_BENCH_CHUNK set the number of instructions per call. Unset or empty keeps today's 100000. Results taken at another size should show that size, and a value that is not a usable count should be reported as a benchmark error. Document the setting in the introduction.

The file states its purpose in the opening comment: the frame loop runs 7000 instructions per emulated frame, so this is the hot path. Yet run_chunks passes CHUNK to v810_run, and CHUNK is a constexpr of 100000. Whatever v810_run does once per call, on entry and on exit, is divided over 100000 instructions here and probably over no more than 7000 in the real loop. If someone moves work from the instruction loop into the call's prologue, the benchmark shows the gain and hides most of the cost.

Lowering the constant to 7000 would be the smallest remedy, but it would shift the default figures and make them incomparable with earlier ones. It would also change how much work a fixed number of iterations represents. Registering each program twice, with a benchmark argument for the size, would keep both figures, but the library appends arguments to benchmark names, so existing name filters could stop matching. An environment variable avoids both problems, and it matches the way the iteration count is already controlled.

The size is therefore read at run time, with 100000 kept as DEFAULT_CHUNK. Since run_chunks both calls v810_run and computes the item count, it is the right place to read the size once, before the timed loop. The same local value then feeds both the call and SetItemsProcessed. That matters because items per second would be wrong by the ratio of the two sizes if one of them still used the default. For example, with 50 iterations the present lines execute 50 times 100000, so they report 5000000 items. With TOLVEX_BENCH_CHUNK=7000 the new lines execute and report 350000 items for the same 50 iterations, and with the variable unset they still give 5000000.

Parsing needs more care than the atoi test that the iteration setting uses. With atoi, a value such as 7k would become 7, and the benchmark would then measure almost nothing but call overhead while looking like a normal run. I use strtoll and require that it consumes the whole text, so 7k, 7e3 and plain words are all rejected. The upper bound is INT32_MAX because v810_run takes an int32_t count. A number too large for long long is clamped by strtoll to the largest or smallest long long, and either one falls outside the accepted range.

A rejected value should not silently fall back to the default. Someone who sets the variable expects the figure to be for that size, and a quiet 100000 would be misleading. chunk_size returns 0 for such values, which is safe as a marker because 0 is never an accepted size, and run_chunks turns it into SkipWithError with the permitted range in the message. The early return after that call is a usage the benchmark library supports. I treat an empty value like an unset one, because scripts often pass an optional variable through that way.

Two results at different sizes are not directly comparable, and nothing in the output would reveal the difference. For a size other than the default I therefore set the label to, for instance, chunk=7000. At 100000 no label is set, so the default output keeps its present form. Explicitly setting the variable to 100000 also gives no label, which is correct because the measurement is then the default one.

The two settings multiply: iterations times chunk is the number of instructions run in the loop. The opening comment is where a reader would look for this, so it describes both variables together and points out 7000 as the interesting value. The new code also uses INT32_MAX and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in.

A check should pin down four cases. With the variable unset, the item count per iteration is 100000 and there is no label. With 7000 it is 7000 and the label reads chunk=7000. With 0, -5, 7k or 2147483648 the benchmark reports the error and no throughput, while 2147483647 is still accepted as the largest size. Running one benchmark with a small fixed iteration count is enough for all but that last value, which would take far longer.

@@ -1,10 +1,20 @@
 // Interpreter throughput: emulated instructions per second (items/s) on small
 // programs built with the test assembler. The frame loop runs 7000
 // instructions per emulated frame, so this is the emulator's hot path.
+//
+// Two environment variables set how much is run:
+//   TOLVEX_BENCH_ITERATIONS  a fixed number of iterations, in place of the one
+//                            the benchmark library chooses
+//   TOLVEX_BENCH_CHUNK       instructions per v810_run call, one call being one
+//                            iteration (default 100000); 7000 shows the cost
+//                            of entering and leaving v810_run as a frame does
+// Their product is the number of instructions a benchmark's loop executes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bus/memory_map.h"
 #include "cpu/v810.h"
@@ -14,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t CHUNK = 100000;  // instructions per v810_run call
+constexpr int32_t DEFAULT_CHUNK = 100000;  // instructions per v810_run call
 constexpr uint32_t WRAM = 0x05000000;
 
 uint32_t float_bits(float f) {
@@ -47,9 +57,28 @@
     if (n && atoi(n) > 0) b->Iterations(atoi(n));
 }
 
+// The instructions per v810_run call: TOLVEX_BENCH_CHUNK, or the default when
+// that is unset or empty. Returns 0 when it is not a whole number that
+// v810_run can take.
+int32_t chunk_size() {
+    const char* n = getenv("TOLVEX_BENCH_CHUNK");
+    if (!n || !*n) return DEFAULT_CHUNK;
+    char* end;
+    long long value = strtoll(n, &end, 10);
+    if (*end || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
 void run_chunks(benchmark::State& state) {
-    for (auto _ : state) v810_run(CHUNK);
-    state.SetItemsProcessed(state.iterations() * CHUNK);
+    const int32_t chunk = chunk_size();
+    if (chunk == 0) {
+        state.SkipWithError("TOLVEX_BENCH_CHUNK must be a whole number from 1 to 2147483647");
+        return;
+    }
+    for (auto _ : state) v810_run(chunk);
+    state.SetItemsProcessed(state.iterations() * chunk);
+    // Figures for different chunk sizes do not compare: name any but the default.
+    if (chunk != DEFAULT_CHUNK) state.SetLabel("chunk=" + std::to_string(chunk));
 }
 
 // (a) Register arithmetic, shifts, logic and a counted loop.
